The packed decimal tests check a written field mostly by reading it back and comparing text. Reading accepts any non-zero sign nibble as negative, so a wrong sign nibble in a written negative value would go unnoticed, although negatives must be stored with 0xF. Please have the tests state the exact bytes that written values must produce, including negatives read with another sign nibble, a signed zero and a full 31-digit field. Also cover rounding to the field's places, values that just fit or just fail to fit, and invalid digit nibbles in different positions.

The present loop over "0.12345", "-987.65432", "0.00001" and "9999.99999" packs each number into five bytes, reads the bytes again with `fromPacked` and compares the text with `toString(5)`. That is a round trip: it proves that the two directions agree with each other, but it never states what the five bytes contain.

For the digits this is not too bad, because the layout cases pin the reader against literal bytes, and a misplaced digit would come back as a different number. The sign is different. The comment beside the 0x80 case says that any other non-zero sign nibble is read as negative too, so the reader is deliberately more tolerant than the writer is supposed to be.

An example shows the gap. If `toPacked` wrote -987.65432 as 80 98 76 54 32, the reader would still return "-987.65432" and the present loop would pass. The declared contract of `toPacked` is 0xF as the negative sign, so the field should hold F0 98 76 54 32. With the bytes spelled out in the case, the 0x80 form fails on its first byte.

The direct remedy is to compare bytes. I give each value in that loop its expected five bytes and keep the round trip next to the new comparison, since it still checks that the text survives. The nine digits of 0.12345 at five places are 000012345, which gives 00 00 01 23 45, and 9999.99999 fills the field as 09 99 99 99 99.

The layout table is a natural second source of expectations. Each case already holds a field and its number of places, so a second parameterised test can read the value and write it into a field of the same size. In most cases the result must be the bytes it started from, which covers positive values, the 0xF negative and the nineteen-digit layout without a second table.

Two kinds of input do not come back unchanged. The field 80 00 15 reads as -1.5 and must be written as F0 00 15. A zero with a sign nibble, F0 00, reads as "0.0" because an `__int128` has no negative zero, and it must be written as 00 00. I give `PackedCase` a `written` member for these, and leave it empty when the bytes are the same.

I could compute the expected sign nibble inside the test from `isNegative()` instead. That would save the member, but the test would then repeat the writer's own decision, and a reader would have to work out the expected bytes. Two literal byte lists in the table are easier to check by eye.

The table also lacks a field at the full width of the type. `MaxDigits` is 31, and sixteen bytes hold one sign nibble and exactly 31 digits. I add such a field with sixteen places, which must read as 123456789012345.6789012345678901. A detour through a 64-bit integer or a double in either direction would lose digits there.

Rounding on the way into a field needs its own test. Today the neighbouring check confirms that a value that rounds to zero is stored without a sign, but the halves are tested through text. With one place and two bytes, 2.25 must give 00 23 and -2.25 must give F0 23, which shows both the direction of the rounding and the sign.

The more interesting case is the carry. 99.94 at one place becomes 99.9, whose three digits exactly fill two bytes as 09 99. 99.95 becomes 100.0, which needs four digits and must be refused. A writer that counted the digits before rounding would accept it and lose the leading one. I check the negative side as well, because the sign nibble must not serve as a spare digit.

Widening can overflow in the same way. 7 at two places is 700 and fits as 07 00, while 10 at two places is 1000 and does not. For the five-byte field I put 10000 and -10000 beside 9999.99999, so the size limit is tested from both sides instead of only from the side that fits.

On the reading side, the present refusal uses 0x1A, where the bad nibble is the very last one. The reader has to treat byte 0 specially because it shares the sign, so a digit check could easily be missing there. I add a bad nibble right after the sign, one in the high half of the last byte and one in the middle of a three-byte field. The empty field stays as it is.

Most of the new checks pack a number and look at the bytes, so a small helper, `packedBytes`, returns the bytes or `nullopt` when the digits do not fit. A refusal where bytes are expected then shows up as an ordinary mismatch, and the same call serves the cases that must be refused. The buffer starts zeroed, as it does in the present loop, because I do not want to assert anything about leftover contents that the contract does not spell out.

There are two small C++ details. A braced `Bytes` list as a direct macro argument of `EXPECT_EQ` needs parentheses around it, because the preprocessor splits on the commas. The helper also needs `<optional>`, which I include directly. The expectations all follow from the declared behaviour of `Decimal`, so these tests should pass without any change to the class, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
-// Packed decimals: BCD layout, sign, rounding when narrowed, text form and ordering.
+// Packed decimals: BCD layout as read and as written, sign, rounding when narrowed, text form and
+// ordering.
 #include "Decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using legacy::Decimal;
@@ -10,11 +12,25 @@
 namespace
 {
 
-// A packed value, how many of its digits are the fraction, and the text it must give.
+using Bytes = std::vector<uint8_t>;
+
+// What a field of size bytes holds after the value is written to it, or nullopt when the digits do
+// not fit.
+std::optional<Bytes> packedBytes(const Decimal &value, size_t size, int places)
+{
+    Bytes bytes(size);
+    if (!value.toPacked(bytes, places))
+        return std::nullopt;
+    return bytes;
+}
+
+// A packed value, how many of its digits are the fraction, and the text it must give. written is what
+// the value gives when packed again; it stays empty when that is the same as bytes.
 struct PackedCase {
-    std::vector<uint8_t> bytes;
+    Bytes bytes;
     int places;
     const char *text;
+    Bytes written = {};
 };
 
 // GoogleTest finds this by argument type and prints the text for a case instead of its raw bytes.
@@ -35,6 +51,15 @@
     EXPECT_EQ(value->toString(), c.text);
 }
 
+// Reading accepts several sign nibbles, so text alone cannot show which one was written. The bytes can.
+TEST_P(PackedDecimal, WritesTheDigitsBackWithZeroOrFAsTheSign)
+{
+    const auto &c = GetParam();
+    auto value = Decimal::fromPacked(c.bytes, c.places);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(packedBytes(*value, c.bytes.size(), c.places), c.written.empty() ? c.bytes : c.written);
+}
+
 // The first nibble is the sign and the rest are digits. In 00 06 60 20 the digits are 0066020, and
 // two places make that 660.20.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,17 +68,24 @@
         PackedCase{{0, 0, 0, 0, 0, 0, 0x12}, 2, "0.12"}, PackedCase{{0x00, 0x06, 0x60, 0x20}, 2, "660.20"},
         // Sign nibble 0xF, as the driver writes negatives.
         PackedCase{{0xF0, 0x06, 0x60, 0x20}, 2, "-660.20"},
-        // Any other non-zero sign nibble is read as negative too.
-        PackedCase{{0x80, 0x00, 0x15}, 1, "-1.5"},
+        // Any other non-zero sign nibble is read as negative too, but written back as 0xF.
+        PackedCase{{0x80, 0x00, 0x15}, 1, "-1.5", {0xF0, 0x00, 0x15}},
         // Nineteen digits with sixteen places, the widest layout of the old logbook.
         PackedCase{{0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45, 0x67, 0x89}, 16, "123.4567890123456789"},
-        PackedCase{{0x00, 0x00}, 1, "0.0"}));
+        // Sixteen bytes hold 31 digits, the most a Decimal can have.
+        PackedCase{{0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45, 0x67, 0x89, 0x01},
+                   16,
+                   "123456789012345.6789012345678901"},
+        // A zero loses its sign, whatever the field held.
+        PackedCase{{0xF0, 0x00}, 1, "0.0", {0x00, 0x00}}, PackedCase{{0x00, 0x00}, 1, "0.0"}));
 
-// The low nibble of 0x1A is no digit, and an empty field has not even a sign nibble; both give no
-// value instead of a wrong one.
+// A nibble above nine is no digit, whether it comes last, right after the sign or in between, and an
+// empty field has not even a sign nibble; all of these give no value instead of a wrong one.
 TEST(PackedDecimal, RefusesDigitNibblesAboveNine)
 {
-    EXPECT_FALSE(Decimal::fromPacked(std::vector<uint8_t>{0x00, 0x1A}, 0));
+    for (const Bytes &bytes :
+         {Bytes{0x00, 0x1A}, Bytes{0x00, 0xA1}, Bytes{0x0A, 0x00}, Bytes{0x00, 0xB0, 0x00}})
+        EXPECT_FALSE(Decimal::fromPacked(bytes, 0)) << testing::PrintToString(bytes);
     EXPECT_FALSE(Decimal::fromPacked(std::vector<uint8_t>{}, 0));
 }
 
@@ -61,16 +93,40 @@
 // so 9999.99999 is the largest value that fits.
 TEST(PackedDecimal, PacksWhatItReadsAndRefusesValuesThatDoNotFit)
 {
-    for (const char *text : {"0.12345", "-987.65432", "0.00001", "9999.99999"}) {
-        std::vector<uint8_t> bytes(5);
-        ASSERT_TRUE(Decimal::parse(text)->toPacked(bytes, 5)) << text;
-        EXPECT_EQ(Decimal::fromPacked(bytes, 5)->toString(), Decimal::parse(text)->toString(5)) << text;
+    struct Case {
+        const char *text;
+        Bytes expected;
+    };
+    for (const Case &c :
+         {Case{"0.12345", {0x00, 0x00, 0x01, 0x23, 0x45}}, Case{"-987.65432", {0xF0, 0x98, 0x76, 0x54, 0x32}},
+          Case{"0.00001", {0x00, 0x00, 0x00, 0x00, 0x01}}, Case{"9999.99999", {0x09, 0x99, 0x99, 0x99, 0x99}}}) {
+        auto bytes = packedBytes(*Decimal::parse(c.text), 5, 5);
+        ASSERT_TRUE(bytes) << c.text;
+        EXPECT_EQ(*bytes, c.expected) << c.text;
+        EXPECT_EQ(Decimal::fromPacked(*bytes, 5)->toString(), Decimal::parse(c.text)->toString(5)) << c.text;
     }
+    // One step further needs a tenth digit, and the sign nibble is not free to hold it.
+    EXPECT_FALSE(packedBytes(*Decimal::parse("10000"), 5, 5));
+    EXPECT_FALSE(packedBytes(*Decimal::parse("-10000"), 5, 5));
     // Two bytes leave room for three digits, one too few for 1000.
     std::vector<uint8_t> small(2);
     EXPECT_FALSE(Decimal::parse("1000")->toPacked(small, 0));
     ASSERT_TRUE(Decimal::parse("-0.04")->toPacked(small, 1));
     EXPECT_EQ(small[0] >> 4, 0) << "a value that rounds to zero is stored without a sign";
+}
+
+// The value is brought to the places of the field first, and only then must its digits fit. Two bytes
+// hold three digits: 99.94 becomes 99.9 and fits, but 99.95 carries to 100.0 and does not.
+TEST(PackedDecimal, FitsTheDigitsLeftAfterRescaling)
+{
+    EXPECT_EQ(packedBytes(*Decimal::parse("2.25"), 2, 1), (Bytes{0x00, 0x23}));
+    EXPECT_EQ(packedBytes(*Decimal::parse("-2.25"), 2, 1), (Bytes{0xF0, 0x23}));
+    EXPECT_EQ(packedBytes(*Decimal::parse("99.94"), 2, 1), (Bytes{0x09, 0x99}));
+    EXPECT_FALSE(packedBytes(*Decimal::parse("99.95"), 2, 1));
+    EXPECT_FALSE(packedBytes(*Decimal::parse("-99.95"), 2, 1));
+    // Added places take up digits as well: 7.00 fits and 10.00 does not.
+    EXPECT_EQ(packedBytes(Decimal::fromInteger(7), 2, 2), (Bytes{0x07, 0x00}));
+    EXPECT_FALSE(packedBytes(Decimal::fromInteger(10), 2, 2));
 }
 
 // Halves move away from zero on both sides. A carry may add a digit, as in 99.95 to 100.0, more
